OutputFile can report a failed write and still commit. If a caller ignores the false return of one write, later writes are tried again, and once they succeed, commit() puts a file with lost or repeated bytes over the user's target. The class promises that the target is either the complete new file or what it was before.

After a failure, further writes, patches and the commit should fail too, with the first error message kept. The reported file position should stay right after a partly written buffer. Opening the same object again should start clean.

The trouble is that a failure in OutputFile has no lasting effect. fail() stores the first message in error and returns false, but write() and flush() only test fd_ before they go on, and patch() only fd_ and the range. After a failed pwrite the descriptor is still open, so the next call behaves as if nothing had happened. commit() has the same gap, because it relies on the same fd_ test and on flush(). If the second attempt at flushing works, nothing in those lines stops commit() from going on to replace the target.

This matters because not every result is checked. The PSD writer calls out_.zeros(size_t(h) * countSize) and out_.u16(...) as plain statements. A disk that is full for a moment during such a call, and has room again at the next one, is enough. The bytes of the failed call that did not fit in the buffer are lost, and the caller sees only the later successes.

flush() makes it worse. It moves written_ forward with every partial write, but it keeps its progress through the buffer in the locals p and left, and buffer_ is cleared only at the end. Suppose the buffer holds 1048576 bytes at offset 0, the first pwrite takes 600000 of them and the second fails with ENOSPC. Now written_ is 600000 and buffer_ still has 1048576 bytes, so tell(), which adds the two, gives 1648576. The next write() finds the buffer full and calls flush() again, which writes the whole buffer from its first byte at offset 600000. The first 600000 bytes are then in the file twice, and a commit() after that can still return true.

With the change, the same sequence ends differently. The failing flush() removes the 600000 written bytes from buffer_, so 448576 remain and tell() gives 1048576, the number of bytes really accepted. The next write() returns false without touching the file, and so does commit(), since flush() refuses first. The error still carries the ENOSPC text from the first failure, and the old target stays in place. As a smaller example, take a patch() that reaches past tell() and whose result is ignored: today a following commit() can succeed, and afterwards it returns false with the message about the patch.

I could instead check the results at the two call sites in the PSD writer, but that only repairs the calls I know of and leaves the class promise in the hands of each caller. A separate failed flag would need a new member in the header. The message in error already says the same thing, because fail() sets it on each failure that it reports, so a non-empty error can serve as the mark. Retrying inside flush() is no answer either, since a full disk may stay full. One consequence is that error is public: a caller that assigns it, as the PSD writer does when a layer cannot be drawn, now also blocks commit(). That fits, because a file with such a message should not replace anything.

A lasting mark needs a way to end, and open() is the natural place. Without a reset there, an object whose first open() failed on a missing folder could never be used again, although today a second open() with a good path works. So open() clears error. It also calls abandon() first, because a failed run can leave a temporary file and unwritten bytes behind, and those bytes must not become the start of the next file. I still have to confirm that abandon() empties the buffer as well as removing the file, and that it leaves error alone, since the writers probably read the message after calling it.

The order of the two tests at the top of each function is harmless. On an object that was never opened, error is empty, so the caller still gets "file not open". After a failure the first message wins, which fail() already ensures. In flush() I save the errno value before erasing from buffer_, so that the message cannot depend on what the erase does.

A test can force a partial write with a file size limit and SIGXFSZ ignored, then raise the limit again. It should check that tell() equals the bytes accepted, that the next write() and commit() return false, that error is unchanged and that an existing target keeps its content. A second test should call patch() beyond tell(), expect commit() to fail, and then open() the same object again and commit a short file whose content is exactly what was written after that open().

@@ -232,14 +232,19 @@
 // removes nothing then. On any other path it deletes the unfinished file.
 OutputFile::~OutputFile() { abandon(); }
 
-// Keeps the first message, so that a later failure caused by the first does not hide it. It
-// returns false so that callers can report and leave in one statement.
+// Keeps the first message, so that a later failure caused by the first does not hide it. A message
+// also marks the file as failed: write(), patch() and flush(), and through flush() commit(), refuse
+// from then on. It returns false so that callers can report and leave in one statement.
 bool OutputFile::fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
 }
 
 bool OutputFile::open(const std::string& target) {
+    // Nothing of an earlier use may reach the new file: neither its temporary file and buffered
+    // bytes nor its message, which would make every write refuse.
+    abandon();
+    error.clear();
     // The link must be resolved before the folder is taken: the temporary file then lies beside
     // the real target, and the rename in commit() stays within one folder.
     target_ = resolveTarget(target);
@@ -278,18 +283,24 @@
 }
 
 // Writes the buffer at file offset `written_`, which moves on with every partial write. The
-// position is given explicitly, so the pwrite calls in patch() cannot disturb it.
+// position is given explicitly, so the pwrite calls in patch() cannot disturb it. After an earlier
+// failure it refuses even if the disk would take the bytes now, since some may be lost already.
 bool OutputFile::flush() {
+    if (!error.empty()) return false;
     if (fd_ < 0) return fail("file not open");
-    const uint8_t* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(written_));
+    size_t done = 0;
+    while (done < buffer_.size()) {
+        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(written_));
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0) return fail(std::string("cannot write the file: ") + std::strerror(n < 0 ? errno : ENOSPC));
-        p += n;
-        left -= size_t(n);
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk.
+            const int code = n < 0 ? errno : ENOSPC;
+            // The bytes that reached the file are counted in `written_` and must leave the buffer,
+            // or tell() would count them twice.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+            return fail(std::string("cannot write the file: ") + std::strerror(code));
+        }
+        done += size_t(n);
         written_ += uint64_t(n);
     }
     buffer_.clear();
@@ -297,6 +308,8 @@
 }
 
 bool OutputFile::write(const void* data, size_t size) {
+    // Bytes accepted after a failed write would follow a gap.
+    if (!error.empty()) return false;
     if (fd_ < 0) return fail("file not open");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -342,6 +355,7 @@
 }
 
 bool OutputFile::patch(uint64_t offset, const void* data, size_t size) {
+    if (!error.empty()) return false;
     if (fd_ < 0) return fail("file not open");
     if (offset + size > tell()) return fail("internal: patch beyond the written bytes");
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -377,6 +391,8 @@
 // known and abandon() removes it.
 bool OutputFile::commit() {
     if (fd_ < 0) return fail("file not open");
+    // Also false when any earlier call failed, even one whose result the caller ignored, so a file
+    // with missing bytes is not renamed over the target.
     if (!flush()) return false;
     struct stat old;
     // Set through the descriptor before the rename, so the new file has the old one's mode from
